The selection centre tests say that guides do not count in the pin mean, rotation centre, figure centre and zoom centre. They check this only for lists made up entirely of horizontal guides. An average that skips a guide's position but still divides by the length of the whole list would pass. Please cover lists that mix guides with figures, using horizontal and vertical guides placed before, between and after the figures. Include the list with a locked figure and the pin mean of the list with a glued connector. Also check that vertical guides fall back to the origin and window centre. Keep the existing checks.

The comment at the top of the tests makes a general claim: guides do not count in the centre functions. The test that backs it, GuidesOnlyGiveTheOriginAndTheWindowCentre, passes a list of two horizontal guides and nothing else. That shows what happens when no figure is left to average. It does not show that a guide is harmless beside a figure, which is the case a user meets when a guide is picked up along with some boxes.

The gap matters because a plausible mistake passes the guides-only check. Suppose GetSelectionPinCenter skipped guides when summing the pins but divided by the size of the whole list. For two guides the sum is (0, 0), and dividing by 2 still gives (0, 0), which is what the test expects. The same slip in the rotation centre would also stay hidden there.

A mixed list exposes the mistake at once. Take a 40 by 40 rectangle placed at (20, 30) and a horizontal guide at 100. The fixture stores the given corner in OriginX and OriginY, so the rectangle's pin should be (20, 30). The faulty average would give (10, 15), and an average that counted the guide's own position would give (10, 65). No present check passes such a list, so neither result would be noticed. With a mixed list the expected answer is simply PinOf of the rectangle, and both wrong answers fail.

Direction is the second half of the gap. AddGuide always builds a horizontal guide through CDPoint(0, at), and a horizontal guide keeps OriginX at 0. Its coordinate can therefore disturb only y. A vertical guide holds its coordinate in OriginX, so it is needed to show that x is not pulled by a guide's position. I give AddGuide a second parameter that defaults to TRUE, so the calls that pass one number still make the same horizontal guides. For FALSE the point becomes (at, 0).

For the mixed lists I want a relation rather than a table of numbers: adding guides to a list of figures leaves its centres as they were. The helper ExpectGuidesDoNotCount takes the figures and the guides, records the four centres of the figures alone, and compares them with the centres of every mixed list. This has a practical advantage for the rotation centre. The first test pins it only where one free figure remains, and the comparison lets me use several free figures without asserting a formula that the tests do not state.

A comparison alone has a weakness, because a fault that affects both sides equally goes unseen. A function that always returned (0, 0) would satisfy it. So I also want one test with fixed expectations: a single rectangle between a horizontal and a vertical guide must give the rectangle's own pin for the pin mean and the rotation centre, and (40, 50) for the zoom centre. That last value is the centre the first test's comment already gives for a rectangle of the same place and size.

Position in the list deserves attention too. Code that looks at the first entry to decide something, or stops at the first guide, would behave differently depending on where the guide stands. WithGuides therefore inserts the guides as one run at every position, from before the first figure to after the last. For two figures that makes three lists, and for one figure it makes two. I do not scatter the guides separately through the list, because that multiplies the lists and adds little.

The existing tests with special rules are good places to apply the same relation. In RotationLockedAndFreeRectangles the locked figure drops out of the rotation centre and still counts in the pin mean. Adding guides to that list checks that the two kinds of exclusion work together: the rotation centre must still be the free figure's pin, and the figure and zoom centres must still be the ones found without guides.

The connector test has a different exclusion, where a line glued to two selected boxes is left out. A guide in the list must not upset that. I check both states, with the line glued at both ends and after SetEndConnect(nullptr), against mean and three. Here I compare only GetSelectionPinCenter, since it is the only function this test is about, and I use WithGuides directly instead of the four-way helper. A line glued to a guide is a separate question, and I leave it alone because nothing here states the rule.

The guides-only list gains a vertical guide at 150. All the existing expectations still apply to it: the pin mean and rotation centre are the origin, GetFiguresCenter refuses and leaves the point at (-7, -8), and the zoom centre is the document point under the client centre. I also ask for the zoom centre of each guide alone. The expected point is the same x and y already computed in that test, so the separate truncation steps stay exactly as they are.

The single-figure test has one more job. GetZoomCenter has two branches, and a mixed list must take the one that follows the figures. I check this before and after changing the scroll offset, the origin and the saved zoom. The fallback point depends on those settings, while a figure's centre in document units should not. If the presence of a guide sent the function to the window centre, the result would follow the view and could not stay at (40, 50). I leave the drawing's scale factor alone there, since its effect on figures is not what this test asks about.

Failure output needs some care because the new checks run in loops. The helper traces the index at which the guides start, and the broad test adds the number of figures, the number of guides and the direction of the first guide. A failed comparison then identifies its list without a debugger. The helper also starts the output point of GetFiguresCenter at (-7, -8), so a call that returns TRUE without writing the point cannot pass by chance.

The comparisons in the helper use EXPECT_EQ on points. Both sides come from the same function over the same figures in the same order, so the arithmetic should match exactly. For the literal (40, 50) I compare the coordinates with EXPECT_DOUBLE_EQ, as the first test does for its means. The figure lists hold CFigureList, which is the program's own name for std::vector of CFigure pointers, so they fit the existing calls.

These expectations rest on the stated rule that guides do not count and on the values the current tests establish. The view's own averaging code still has to be checked by running the tests, but I expect it to satisfy them as it stands. The opening comment should also spell out the stronger claim, covering both directions and any position in the list. <cstddef> and <utility> are included for the index types and std::move that the helper uses. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks the points a view derives from a list of figures, namely pin mean, rotation centre,
  * figure centre and zoom centre, and the scroll that brings a point or rectangle into the window.
  * The centre functions take the list as an argument, so nothing has to be selected first. Guides
- * do not count in them, and for a list of guides alone the zoom centre falls back to the middle of
- * the window.
+ * do not count in them, whether they are horizontal or vertical and wherever they stand among the
+ * figures of the list. For a list of guides alone the zoom centre falls back to the middle of the
+ * window.
  */
 #include "figures/guide_figure.h"
 #include "view/view_display_fixture.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +21,11 @@
 struct CentreWindow : DisplayWindow {
     CentreWindow() : DisplayWindow(400, 300, 2000, 1500) {}
 
-    CGuideFigure& AddGuide(double at)
+    /// A guide on the page: horizontal at y = `at`, or vertical at x = `at`.
+    CGuideFigure& AddGuide(double at, BOOL horizontal = TRUE)
     {
-        auto guide = std::make_unique<CGuideFigure>(&Root(), CDPoint(0, at), TRUE);
+        const CDPoint through = horizontal ? CDPoint(0, at) : CDPoint(at, 0);
+        auto guide = std::make_unique<CGuideFigure>(&Root(), through, horizontal);
         // The reference is taken before the move, which leaves the pointer empty; the page then
         // owns the guide.
         CGuideFigure& added = *guide;
@@ -33,6 +38,41 @@
 CDPoint PinOf(const CFigure& figure)
 {
     return CDPoint(figure.OriginX.GetValue(), figure.OriginY.GetValue());
+}
+
+/// The figures with the guides put in as one run: before the first figure, between each two, and
+/// after the last. The list at index i has the guides starting at position i.
+std::vector<CFigureList> WithGuides(const CFigureList& figures, const CFigureList& guides)
+{
+    std::vector<CFigureList> lists;
+    for (std::size_t at = 0; at <= figures.size(); ++at) {
+        CFigureList list = figures;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), guides.begin(), guides.end());
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+/// Checks that the four centres of the figures stay the same when the guides join the list.
+void ExpectGuidesDoNotCount(CentreWindow& window, const CFigureList& figures,
+                            const CFigureList& guides)
+{
+    const CDPoint pinMean = window.view.GetSelectionPinCenter(figures);
+    const CDPoint rotation = window.view.GetRotationCenter(figures);
+    const CDPoint zoom = window.view.GetZoomCenter(figures);
+    CDPoint centre;
+    ASSERT_TRUE(window.view.GetFiguresCenter(figures, centre));
+
+    const std::vector<CFigureList> lists = WithGuides(figures, guides);
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "guides from index " << at);
+        EXPECT_EQ(window.view.GetSelectionPinCenter(lists[at]), pinMean);
+        EXPECT_EQ(window.view.GetRotationCenter(lists[at]), rotation);
+        EXPECT_EQ(window.view.GetZoomCenter(lists[at]), zoom);
+        CDPoint mixed(-7, -8);
+        EXPECT_TRUE(window.view.GetFiguresCenter(lists[at], mixed));
+        EXPECT_EQ(mixed, centre);
+    }
 }
 
 TEST(SelectionCentres, RotationLockedAndFreeRectangles)
@@ -58,6 +98,8 @@
     EXPECT_DOUBLE_EQ(centre.x, (40 + 250) / 2.0);
     EXPECT_DOUBLE_EQ(centre.y, (50 + 140) / 2.0);
     EXPECT_EQ(window.view.GetZoomCenter(list), centre);
+    // Guides change none of this: the rotation centre is still the pin of the free figure.
+    ExpectGuidesDoNotCount(window, list, {&window.AddGuide(100), &window.AddGuide(300, FALSE)});
 }
 
 TEST(SelectionCentres, AConnectorGluedToTwoSelectedBoxesDoesNotCount)
@@ -74,16 +116,23 @@
     const CDPoint mean = window.view.GetSelectionPinCenter({&first, &second, &line});
     EXPECT_DOUBLE_EQ(mean.x, (a.x + b.x) / 2);
     EXPECT_DOUBLE_EQ(mean.y, (a.y + b.y) / 2);
+    // Guides in the list neither count nor bring the line back in.
+    const CFigureList guides{&window.AddGuide(100), &window.AddGuide(300, FALSE)};
+    for (const CFigureList& list : WithGuides({&first, &second, &line}, guides))
+        EXPECT_EQ(window.view.GetSelectionPinCenter(list), mean);
     // Glued at one end only, it counts.
     line.SetEndConnect(nullptr);
     const CDPoint three = window.view.GetSelectionPinCenter({&first, &second, &line});
     EXPECT_DOUBLE_EQ(three.x, (a.x + b.x + PinOf(line).x) / 3);
+    for (const CFigureList& list : WithGuides({&first, &second, &line}, guides))
+        EXPECT_EQ(window.view.GetSelectionPinCenter(list), three);
 }
 
 TEST(SelectionCentres, GuidesOnlyGiveTheOriginAndTheWindowCentre)
 {
     CentreWindow window;
-    const std::vector<CFigure*> guides{&window.AddGuide(100), &window.AddGuide(200)};
+    const CFigureList guides{&window.AddGuide(100), &window.AddGuide(200),
+                             &window.AddGuide(150, FALSE)};
     EXPECT_EQ(window.view.GetSelectionPinCenter(guides), CDPoint(0, 0));
     EXPECT_EQ(window.view.GetRotationCenter(guides), CDPoint(0, 0));
     // Unusual start values show that the failing call leaves the output point alone.
@@ -103,6 +152,50 @@
     const double x = std::trunc(std::trunc(219.0 / (px * 2.0)) * 3.0); // 200 - 10.7 + 30
     const double y = std::trunc(std::trunc(169.0 / (py * 2.0)) * 3.0); // 150 - 20.2 + 40
     EXPECT_EQ(window.view.GetZoomCenter(guides), CDPoint(x, y));
+    // One guide alone, of either direction, gives the same point.
+    for (CFigure* guide : guides)
+        EXPECT_EQ(window.view.GetZoomCenter(CFigureList{guide}), CDPoint(x, y));
+}
+
+TEST(SelectionCentres, GuidesAmongFiguresDoNotCount)
+{
+    CentreWindow window;
+    CFigure& square = window.AddRectangle({20, 30}, {40, 40}, display_colors::kBlue);
+    CFigure& wide = window.AddRectangle({220, 130}, {60, 20}, display_colors::kBlue);
+    CFigure& tall = window.AddRectangle({500, 90}, {30, 200}, display_colors::kBlue);
+    CFigure* const across = &window.AddGuide(700);
+    CFigure* const down = &window.AddGuide(900, FALSE);
+    const CFigureList figureLists[] = {{&square}, {&wide, &square}, {&square, &wide, &tall}};
+    // A horizontal guide has x = 0 and a vertical one y = 0, so each could pull both means.
+    const CFigureList guideLists[] = {{across}, {down}, {across, down}};
+    for (const CFigureList& figures : figureLists) {
+        for (const CFigureList& guides : guideLists) {
+            SCOPED_TRACE(testing::Message()
+                         << figures.size() << " figures, " << guides.size() << " guides, first "
+                         << (guides.front()->IsHorizontalGuide() ? "horizontal" : "vertical"));
+            ExpectGuidesDoNotCount(window, figures, guides);
+        }
+    }
+}
+
+TEST(SelectionCentres, OneFigureAmongGuidesGivesItsOwnPoints)
+{
+    CentreWindow window;
+    CFigure& figure = window.AddRectangle({20, 30}, {40, 40}, display_colors::kBlue);
+    const CFigureList list{&window.AddGuide(100), &figure, &window.AddGuide(300, FALSE)};
+    EXPECT_EQ(window.view.GetSelectionPinCenter(list), PinOf(figure));
+    EXPECT_EQ(window.view.GetRotationCenter(list), PinOf(figure));
+    const CDPoint before = window.view.GetZoomCenter(list);
+    EXPECT_DOUBLE_EQ(before.x, 40);
+    EXPECT_DOUBLE_EQ(before.y, 50);
+
+    // Scroll and zoom move the document point in the middle of the window, not the figure.
+    window.Context().GetScrollOffset() = CDPoint(10.7, 20.2);
+    window.Context().GetOrigin() = CDPoint(-30, -40);
+    window.view.m_dSavedContextZoom = 2.0;
+    const CDPoint after = window.view.GetZoomCenter(list);
+    EXPECT_DOUBLE_EQ(after.x, 40);
+    EXPECT_DOUBLE_EQ(after.y, 50);
 }
 
 TEST(SelectionCentres, EnsureVisible)
